The rules of the form's number fields are scattered through Reglas::Instalar. The check on leaving, the key filter and the stripping of the format on entering each come from separate name lists that have to agree. A field added to one list and forgotten in another keeps its stripped text or takes any character, and nothing points it out. dadesact1 even sits among the figures only to be excluded again by name.

I want the number-field rules of this form declared in one place, so that one look shows how a field behaves. Checks, messages, filters and help must stay exactly as they are.

Reglas::Instalar treats a number field in three separate steps. An exit check validates the text and usually rewrites it, a key filter limits what can be typed, and a handler on entrado opens the help and strips the formatting with LimpiarCifra. Each step has its own names: the exit checks come from a loop, the list importesLongitud and several blocks of their own, the key filters from importes, and the entry handlers from cifras.

Those lists depend on each other, but nothing in the code ties them together. The comment above the cifras loop says so itself: a field added there without a check on leaving would keep the stripped text. The opposite slip is just as quiet, because a field with an exit check but no place in importes takes any character until it is left. Adding one amount today means finding each of these places and remembering what each one does.

The lists also hide their exceptions. The fitxempacpar fields are in importes and have an exit check, yet they are missing from cifras, and only a comment says that this is intended. dadgnemp is in cifras but gets SoloDigitos instead of SoloImporte. dadesact1 is in cifras although it is a text, so the handler compares objectName() on every entry to avoid cleaning it.

I want one table, kCamposNumero, with a row per field or numbered family. A row gives the name, the number of copies, the kind of exit check, whether the keys accept a comma, and whether entering shows the help and strips the text. InstalarNumeros walks the table and installs all the steps for each field it finds. The exit check has no default in the row, so every row has to choose one, and the case the old comment warns about can no longer arise by omission.

I considered keeping the three lists and adding a consistency check between them. That would still leave three places to change, and it would need its own exceptions for fitxempacpar and dadesact1. Splitting Instalar into one function per step would shorten it, but the same field would still be spread over several functions. The unit a maintainer thinks about here is the field, so the field should be the row.

The exit check in the row is an enum value rather than a function pointer. Most checks need only the widget, but the participation check also reads GridCapital through the form. A plain pointer cannot carry the form, and a null pointer with a special meaning would bring back a hidden exception. ComprobacionNumero therefore turns each SalidaNumero into a ComprobacionSalida in a switch, and a compiler that warns about missing cases can flag a new kind left without a function.

The participation check needs the most care. Now it accepts an empty text, validates the percentage, rewrites it, and only then adds up the grid. With 60 in one row and 41 in another the sum is 101, so it refuses with the message about 100%. With 60 and 40 the sum is exactly 100, and since the comparison is suma > 100, it accepts. ComprobarParticipacion keeps that order and that comparison, so both inputs give the same answers. An exception while adding still leaves suma at 0, which lets the user leave the field.

The validation and formatting of a percentage are written twice today, once for fitxempacpar and once for indicador7. SalidaPorcentaje holds them once, and ComprobarParticipacion calls it before looking at the total. I test for an empty text before that call, because SalidaPorcentaje accepts an empty field too, and its result alone would not tell an empty field from a valid percentage. Without that test, clearing one field could be refused because of the other rows.

dadgnemp is a good example for the whole path. With "1.234" in it, entering passes the text through LimpiarCifra, and on leaving EliminarPuntos removes any point, toLongLong reads 1234 and EnteroATexto writes it back. Today those behaviours are set up in three distant places. In the table they are one row with Entero, no comma and stripping on entry, and the calls made are the same. A text that is still not a number is accepted and left as typed, as now.

The checks that differ only slightly must not be merged. ImporteLongitud writes the amount into the field before measuring it, so the length applies to the formatted text, and it passes the length message without TextoCodigo. PlantillaAccionista writes back only a text with a comma. These details are easy to lose in a general amount function, so each keeps its own function with its reason beside it.

Numbered families use the copies column: fitxempacfact with 4 stands for fitxempacfact1 to fitxempacfact4. The same column covers indicador1 to indicador6, which all share one behaviour. indicador8, indicador9, indicador11 and indicador12 keep single rows, because indicador7 is a percentage and 10 is absent from the present lists. A count of 0 means the name is used as it stands.

dadesact1 leaves the number fields altogether and gets a connection that only opens its help. I do not move it into the ayudas list, because that loop also accepts a TMemoEx, while the present code connects it only when it is a TPBEditEx. Keeping the E lookup preserves that condition exactly, and the objectName() comparison is no longer needed.

Lifetime needs a look, since the participation lambda keeps this. The present lambda captures this in the same way from Instalar, and InstalarNumeros is called from there, so the object behind it is the same one. The order of installation between fields should not matter: each field has a single exit check and a single key filter, and its entrado handler is the only one these lists give it. The poner helper has no user left in Instalar, so it goes, while texto stays for the postal code, e-mail and fax checks.

A test should pin the table's behaviour on the built form, not the table itself. It would enter and leave solimport, dadgnemp and one fitxempacplan field and compare the texts, and it would check that entering fitxempacpar1 leaves its formatted text alone. It should also cover the 60 and 40 against 60 and 41 boundary, and confirm that dadesact1 keeps its text on entry. All of these should hold both before and after the change, because nothing the user sees is meant to differ.

@@ -162,6 +162,61 @@
   (void)f;
 }
 
+// The check a number field goes through when it is left.
+enum class SalidaNumero {
+  Importe,              // an amount
+  ImporteLongitud,      // an amount that, once rewritten, must fit the field's maximum length
+  Plantilla,            // the applicant's staff
+  PlantillaAccionista,  // a shareholder's staff
+  Participacion,        // a percentage that counts in the total of GridCapital
+  Porcentaje,           // a percentage that stands by itself
+  Entero,               // a whole number
+};
+
+ResultadoSalida SalidaImporteLongitud(QWidget* w) {
+  auto* e = static_cast<TPBEditEx*>(w);
+  QString t = e->text(), m;
+  if (t.isEmpty()) return ResultadoSalida::Aceptar();
+  if (!vImporte(t, m)) return ResultadoSalida::Rechazar(TextoCodigo(m));
+  e->setText(t);
+  // The length is measured on the rewritten text, already in the field. Here `m` goes out as it
+  // is, without TextoCodigo, unlike the message of vImporte.
+  if (!vLongitudMaxima(t, e->MaxLength(), m)) return ResultadoSalida::Rechazar(m);
+  return ResultadoSalida::Aceptar();
+}
+
+ResultadoSalida SalidaPlantillaAccionista(QWidget* w) {
+  auto* e = static_cast<TPBEditEx*>(w);
+  QString t = e->text(), m;
+  if (t.isEmpty()) return ResultadoSalida::Aceptar();
+  if (!vImporteDecimales(t, m)) return ResultadoSalida::Rechazar(TextoCodigo(m));
+  // Only a text with a decimal comma is written back; a whole number stays as typed.
+  if (t.contains(u',')) e->setText(t);
+  return ResultadoSalida::Aceptar();
+}
+
+// The percentage is written back in the common amount format.
+ResultadoSalida SalidaPorcentaje(QWidget* w) {
+  auto* e = static_cast<TPBEditEx*>(w);
+  const QString t = e->text();
+  QString m;
+  if (t.isEmpty()) return ResultadoSalida::Aceptar();
+  if (!vPorcentaje(t, m)) return ResultadoSalida::Rechazar(TextoCodigo(m));
+  e->setText(FormatearImporte(CifraAReal(t)));
+  return ResultadoSalida::Aceptar();
+}
+
+ResultadoSalida SalidaEntero(QWidget* w) {
+  auto* e = static_cast<TPBEditEx*>(w);
+  if (e->text().isEmpty()) return ResultadoSalida::Aceptar();
+  bool ok = false;
+  // The separators have to go first because toLongLong does not accept them: "1.234" must be
+  // read as 1234. A text that is still no number is accepted and left as typed.
+  const qint64 n = EliminarPuntos(e->text()).toLongLong(&ok);
+  if (ok) e->setText(EnteroATexto(n));
+  return ResultadoSalida::Aceptar();
+}
+
 // Holds the rules that make one field follow another, on top of a reference to the form. It is
 // used in two ways: one long-lived object per form runs Instalar, whose handlers keep `this`, and
 // short-lived ones only apply rules to the current values. Calling Instalar on a temporary would
@@ -183,6 +238,9 @@
   }
 
   void Instalar();
+  void InstalarNumeros();
+  ComprobacionSalida ComprobacionNumero(SalidaNumero salida) const;
+  ResultadoSalida ComprobarParticipacion(QWidget* w) const;
   void ReglaDeclaracion(int i, TCheckBoxEx* pulsada);
   void ReglaPrototipos(TCheckBoxEx* pulsada);
   void ReglaTipoEntidad();
@@ -222,6 +280,38 @@
     {"sol3_2", "sol4_2", "AdvTabSheet6", nullptr, nullptr,
      "Ha modificat la declaració dels mitjans adoptats per prevenir i detectar casos d'assetjament sexual i "
      "d'assetjament per raó de sexe, això pot afectar a les dades descrites al full adjunt, desitja continuar?"},
+};
+
+// One row per number field, with everything InstalarNumeros gives it.
+struct CampoNumero {
+  const char* nombre;
+  int copias;  // 0: the name as it stands; n: the fields nombre1 to nombre<n>
+  SalidaNumero salida;
+  bool coma;     // keys: digits and one ","; false: digits only
+  bool limpiar;  // entering shows the help and strips the formatting
+};
+constexpr CampoNumero kCamposNumero[] = {
+    {"importremuneracio", 0, SalidaNumero::Importe, true, true},
+    {"dadesfac", 0, SalidaNumero::Importe, true, true},
+    {"dadesact", 0, SalidaNumero::Importe, true, true},
+    {"dadesdespesard", 0, SalidaNumero::Importe, true, true},
+    {"dadesfactinter", 0, SalidaNumero::Importe, true, true},
+    {"fitxempacfact", 4, SalidaNumero::Importe, true, true},
+    {"solimport", 0, SalidaNumero::ImporteLongitud, true, true},
+    {"indicador", 6, SalidaNumero::ImporteLongitud, true, true},
+    {"indicador7", 0, SalidaNumero::Porcentaje, true, true},
+    {"indicador8", 0, SalidaNumero::ImporteLongitud, true, true},
+    {"indicador9", 0, SalidaNumero::ImporteLongitud, true, true},
+    {"indicador11", 0, SalidaNumero::ImporteLongitud, true, true},
+    {"indicador12", 0, SalidaNumero::ImporteLongitud, true, true},
+    {"prestotproj", 0, SalidaNumero::ImporteLongitud, true, true},
+    {"indrecercasol", 0, SalidaNumero::ImporteLongitud, true, true},
+    {"inddesensol", 0, SalidaNumero::ImporteLongitud, true, true},
+    {"dadesplantilla", 0, SalidaNumero::Plantilla, true, true},
+    {"fitxempacplan", 4, SalidaNumero::PlantillaAccionista, true, true},
+    // On entry the shareholders' percentages keep their formatted text.
+    {"fitxempacpar", 4, SalidaNumero::Participacion, true, false},
+    {"dadgnemp", 0, SalidaNumero::Entero, false, true},
 };
 
 // Runs for either box of a declaration. With "yes" unticked it closes the page and empties what
@@ -453,6 +543,74 @@
   }
 }
 
+// The function behind each kind of check. Only the participation needs the form, for its grid.
+ComprobacionSalida Reglas::ComprobacionNumero(SalidaNumero salida) const {
+  switch (salida) {
+    case SalidaNumero::Importe: return &zek::ComprobarImporte;
+    case SalidaNumero::ImporteLongitud: return &SalidaImporteLongitud;
+    case SalidaNumero::Plantilla: return &zek::ComprobarPlantilla;
+    case SalidaNumero::PlantillaAccionista: return &SalidaPlantillaAccionista;
+    case SalidaNumero::Participacion: return [this](QWidget* w) { return ComprobarParticipacion(w); };
+    case SalidaNumero::Porcentaje: return &SalidaPorcentaje;
+    case SalidaNumero::Entero: return &SalidaEntero;
+  }
+  return {};
+}
+
+// A shareholder's percentage: valid by itself, and the whole column within 100.
+ResultadoSalida Reglas::ComprobarParticipacion(QWidget* w) const {
+  // An emptied field is accepted whatever the other rows add up to.
+  if (static_cast<TPBEditEx*>(w)->text().isEmpty()) return ResultadoSalida::Aceptar();
+  // The percentage is written back before the total is looked at.
+  const ResultadoSalida r = SalidaPorcentaje(w);
+  if (!r.aceptado) return r;
+  // Stays 0 if adding up throws, in which case the limit below does not hold the user in the
+  // field.
+  double suma = 0;
+  try {
+    // The grid is copied, every row and column of it, into plain lists of text, so the adding
+    // function needs no widget.
+    QVector<QStringList> filas;
+    if (TStringAlignGrid* g = f_.Rejilla(QStringLiteral("GridCapital")))
+      for (int i = 0; i < g->RowCount(); ++i) {
+        QStringList c;
+        for (int k = 0; k < g->ColCount(); ++k) c << g->Cells(k, i);
+        filas << c;
+      }
+    suma = zek::SumarParticipacionCapital(filas);
+  } catch (const std::exception&) {
+  }
+  // Exactly 100 is allowed: 60 and 40 pass, 60 and 41 do not.
+  if (suma > 100) return ResultadoSalida::Rechazar(QStringLiteral("No pot superar el 100% de la participació."));
+  return ResultadoSalida::Aceptar();
+}
+
+// Gives every field of kCamposNumero its check on leaving, its key filter and its entry handler.
+void Reglas::InstalarNumeros() {
+  for (const CampoNumero& c : kCamposNumero) {
+    const QString base = QString::fromLatin1(c.nombre);
+    QStringList nombres;
+    if (c.copias == 0) nombres << base;
+    for (int i = 1; i <= c.copias; ++i) nombres << base + QString::number(i);
+    for (const QString& n : nombres) {
+      TPBEditEx* e = f_.Edit(n);
+      if (!e) continue;
+      e->setComprobacionSalida(ComprobacionNumero(c.salida));
+      // The filter receives the typed character by reference, so it can change it before the
+      // field does; the amount filter also takes the field's present text into account.
+      if (c.coma)
+        e->setAlPulsarTecla([e](QChar& tecla) { SoloImporte(e, tecla); });
+      else
+        e->setAlPulsarTecla(&SoloDigitos);
+      if (c.limpiar)
+        QObject::connect(e, &TPBEditEx::entrado, &f_, [e] {
+          AyudaCampo(e);
+          e->setText(LimpiarCifra(e->text()));
+        });
+    }
+  }
+}
+
 // Checks one project date, then its order against the other date, and last sends both to the
 // companies. An empty date skips the checks but is still sent, so clearing a date here clears it
 // in the companies too.
@@ -497,10 +655,9 @@
 // second run would connect the signals twice. The last step applies the dependent rules to the
 // current values.
 void Reglas::Instalar() {
-  // The cast is unchecked. It holds because these two helpers are used only in checks that were
+  // The cast is unchecked. It holds because this helper is used only in checks that were
   // installed on a TPBEditEx.
   auto texto = [](QWidget* w) { return static_cast<TPBEditEx*>(w)->text(); };
-  auto poner = [](QWidget* w, const QString& t) { static_cast<TPBEditEx*>(w)->setText(t); };
   TFZEK& f = f_;
 
   // ----- Leaving a field
@@ -525,69 +682,8 @@
   });
   for (const auto& [n, anio] : {std::pair{"dadesexertanc", 2017}, std::pair{"anyf", 2018}})
     Comprobar(n, [anio = anio](QWidget* w) { return zek::ComprobarAnio(w, anio); });
-  for (const char* n : {"importremuneracio", "dadesfac", "dadesact", "dadesdespesard", "dadesfactinter",
-                        "fitxempacfact1", "fitxempacfact2", "fitxempacfact3", "fitxempacfact4"})
-    Comprobar(n, &zek::ComprobarImporte);
-  // These amounts must also fit the field's maximum length once rewritten, which the amounts in
-  // the list above are not tested for here.
-  const QStringList importesLongitud{
-      "solimport",   "indicador1", "indicador2", "indicador3",    "indicador4",   "indicador5",  "indicador6",
-      "indicador8",  "indicador9", "indicador11", "indicador12", "prestotproj", "indrecercasol", "inddesensol"};
-  for (const QString& n : importesLongitud)
-    if (auto* e = f.Edit(n))
-      e->setComprobacionSalida([texto, poner](QWidget* w) {
-        QString t = texto(w), m;
-        if (t.isEmpty()) return ResultadoSalida::Aceptar();
-        if (!vImporte(t, m)) return ResultadoSalida::Rechazar(TextoCodigo(m));
-        poner(w, t);
-        // The length is measured on the text already put into the field, so a rejected amount
-        // stays visible for correction. Here `m` goes out as it is, without TextoCodigo, unlike
-        // the message of vImporte.
-        if (!vLongitudMaxima(t, static_cast<TPBEditEx*>(w)->MaxLength(), m)) return ResultadoSalida::Rechazar(m);
-        return ResultadoSalida::Aceptar();
-      });
-  Comprobar("dadesplantilla", &zek::ComprobarPlantilla);
-  for (int i = 1; i <= 4; ++i)
-    if (auto* e = f.Edit(QStringLiteral("fitxempacplan") + QString::number(i)))
-      e->setComprobacionSalida([texto, poner](QWidget* w) {
-        QString t = texto(w), m;
-        if (t.isEmpty()) return ResultadoSalida::Aceptar();
-        if (!vImporteDecimales(t, m)) return ResultadoSalida::Rechazar(TextoCodigo(m));
-        // Only a text with a decimal comma is written back; a whole number stays as typed.
-        if (t.contains(u',')) poner(w, t);
-        return ResultadoSalida::Aceptar();
-      });
-  for (int i = 1; i <= 4; ++i)
-    if (auto* e = f.Edit(QStringLiteral("fitxempacpar") + QString::number(i)))
-      e->setComprobacionSalida([this, texto, poner](QWidget* w) {
-        QString t = texto(w), m;
-        if (t.isEmpty()) return ResultadoSalida::Aceptar();
-        if (!vPorcentaje(t, m)) return ResultadoSalida::Rechazar(TextoCodigo(m));
-        // The percentage is turned into a number and written back in the common amount format
-        // before the total is looked at.
-        poner(w, FormatearImporte(CifraAReal(t)));
-        // Stays 0 if adding up throws, in which case the limit below does not hold the user in the
-        // field.
-        double suma = 0;
-        try {
-          // The grid is copied, every row and column of it, into plain lists of text, so the
-          // adding function needs no widget. The inner lambda is called on the spot.
-          suma = zek::SumarParticipacionCapital([this] {
-            QVector<QStringList> filas;
-            if (TStringAlignGrid* g = f_.Rejilla(QStringLiteral("GridCapital")))
-              for (int r = 0; r < g->RowCount(); ++r) {
-                QStringList c;
-                for (int k = 0; k < g->ColCount(); ++k) c << g->Cells(k, r);
-                filas << c;
-              }
-            return filas;
-          }());
-        } catch (const std::exception&) {
-        }
-        // Exactly 100 is allowed: 60 and 40 pass, 60 and 41 do not.
-        if (suma > 100) return ResultadoSalida::Rechazar(QStringLiteral("No pot superar el 100% de la participació."));
-        return ResultadoSalida::Aceptar();
-      });
+  // The number fields get their check, key filter and entry handler together, from kCamposNumero.
+  InstalarNumeros();
   // The four day fields share the month field solmesf, looked up once here and kept by the lambda.
   for (const char* n : {"soldiaf", "C_700", "C_710", "C_152"})
     Comprobar(n, [mes = E("solmesf")](QWidget* w) { return zek::ComprobarDia(w, mes); });
@@ -595,45 +691,13 @@
   // message and may send the focus to the end date).
   for (const char* n : {"dginiral", "dgfinral", "dginiral2", "dgfinral2"})
     if (auto* e = E(n)) QObject::connect(e, &TPBEditEx::salido, &f, [this, e] { ReglaFechas(e); });
-  Comprobar("dadgnemp", [texto, poner](QWidget* w) {
-    const QString t = texto(w);
-    if (t.isEmpty()) return ResultadoSalida::Aceptar();
-    bool ok = false;
-    // The separators have to go first because toLongLong does not accept them: "1.234" must be
-    // read as 1234. A text that is still no number is accepted and left as typed.
-    const qint64 n = EliminarPuntos(t).toLongLong(&ok);
-    if (ok) poner(w, EnteroATexto(n));
-    return ResultadoSalida::Aceptar();
-  });
-  // A percentage that stands by itself: it is validated and formatted like the shareholders' ones,
-  // but takes part in no total.
-  Comprobar("indicador7", [texto, poner](QWidget* w) {
-    QString m;
-    const QString t = texto(w);
-    if (t.isEmpty()) return ResultadoSalida::Aceptar();
-    if (!vPorcentaje(t, m)) return ResultadoSalida::Rechazar(TextoCodigo(m));
-    poner(w, FormatearImporte(CifraAReal(t)));
-    return ResultadoSalida::Aceptar();
-  });
-
-  // ----- Keys
-  QStringList importes{"solimport",     "importremuneracio", "dadesplantilla", "dadesfac",    "dadesact",
-                       "dadesdespesard", "dadesfactinter",   "indicador1",     "indicador2",  "indicador3",
-                       "indicador4",    "indicador5",        "indicador6",     "indicador7",  "indicador8",
-                       "indicador9",    "indicador11",       "indicador12",    "prestotproj", "indrecercasol",
-                       "inddesensol"};
-  // Adds twelve names, from fitxempacplan1 to fitxempacpar4.
-  for (const char* base : {"fitxempacplan", "fitxempacfact", "fitxempacpar"})
-    for (int i = 1; i <= 4; ++i) importes << QString::fromLatin1(base) + QString::number(i);
-  // The filter receives the typed character by reference, so it can change it before the field
-  // does, and the field itself, so it can take the present text into account.
-  for (const QString& n : importes)
-    if (auto* e = f.Edit(n)) e->setAlPulsarTecla([e](QChar& c) { SoloImporte(e, c); });
+
+  // ----- Keys of the days, years, postal codes and telephones
   for (const char* n : {"soldiaf", "C_700", "C_710", "C_152", "dadescp", "dadestel1", "dadesfax", "anyf",
-                        "dadesexertanc", "dadestelfmobil", "dadgnemp", "dadgcp"})
+                        "dadesexertanc", "dadestelfmobil", "dadgcp"})
     if (auto* e = E(n)) e->setAlPulsarTecla(&SoloDigitos);
 
-  // ----- Entering a field: help, and amounts edited as plain numbers
+  // ----- Entering a field: help
   QStringList ayudas{"solnombre",          "solemp",          "dginiral",           "dgfinral",
                      "dginiral2",          "dgfinral2",       "dadessigla",         "dadespersocont",
                      "dadesexertanc",      "dadesConTecnic",  "dadesEmailTecnic",   "dadesnatu",
@@ -654,24 +718,8 @@
   }
   for (const char* n : {"observacions1", "dadgmem"})
     if (auto* m = M(n)) QObject::connect(m, &TMemoEx::entrado, &f, [m] { AyudaCampo(m); });
-  QStringList cifras{"solimport",   "dadesplantilla", "dadesact1",     "dadesact",    "dadesdespesard",
-                     "dadesfactinter", "indicador1",  "indicador2",    "indicador3",  "indicador4",
-                     "indicador5",  "indicador6",     "indicador7",    "indicador8",  "indicador9",
-                     "indicador11", "indicador12",    "prestotproj",   "indrecercasol", "inddesensol",
-                     "importremuneracio", "dadesfac", "dadgnemp"};
-  // The shareholders' percentages, fitxempacpar, are not added: on entry they keep their formatted
-  // text.
-  for (const char* base : {"fitxempacplan", "fitxempacfact"})
-    for (int i = 1; i <= 4; ++i) cifras << QString::fromLatin1(base) + QString::number(i);
-  // Entering strips the formatting and the check on leaving puts it back where there is one. A
-  // field added here without such a check would keep the stripped text.
-  for (const QString& n : cifras)
-    if (auto* e = f.Edit(n))
-      QObject::connect(e, &TPBEditEx::entrado, &f, [e] {
-        AyudaCampo(e);
-        // The activity text is no amount: only its help.
-        if (e->objectName() != QLatin1String("dadesact1")) e->setText(LimpiarCifra(e->text()));
-      });
+  // The activity text is no amount: only its help.
+  if (auto* e = E("dadesact1")) QObject::connect(e, &TPBEditEx::entrado, &f, [e] { AyudaCampo(e); });
 
   // ----- Changes: copies and composed names
   auto copiar = [this, &f](const char* de, const char* a) {
